When rides to a step's map end without the robot being on that map, the sweep job just starts another ride, with no upper bound. The step should fail after five rides in a row, with an error naming the step and its map, so the robot does not ride indefinitely.

When a step has to run on another map, `StartOnStepMap` stores a ride in `sub_task_`, increments `change_map_times_` and leaves `next_entry_` alone, so the same entry is looked at again after the ride. The counter goes back to 0 once the step itself is made, but otherwise it only feeds the log line "Try to change map, times %d". If a ride ends normally and the robot is still not on the step's map, the next pass builds another ride, and nothing in this function ever stops that.

The counter already measures what I need, so I compare it with a fixed bound of 5 and add no new state. The check has to come after `next` exists, because only then does `made` tell whether the result is the step or a ride. Testing earlier would also refuse a step whose map has finally been reached. The surplus ride is dropped before it is stored in `sub_task_`, and the function returns false, as it already does when `next` is empty. `UpdateSubTask` is documented to return false when the next sub-task cannot be made, so the base class probably ends the job in error from there; that still has to be checked.

Suppose the robot never reaches the map "F2" for the step with origin index 1. The present lines start rides 1 to 5, then a sixth with the counter going to 6, and so on. With the bound, the first five attempts find the counter at 0 to 4 and start as before. The sixth finds 5, sets `errornum_` to 10009 and puts sub task 1, "F2" and 5 rides into `errormsg_`. If the robot arrives after the second ride, `made` is true, the check is skipped and the counter returns to 0.

The counter counts rides started, so a ride that is interrupted and built anew probably uses up one of the five. That is one reason not to choose a tighter bound such as 2. A test should pin down that the fifth ride still starts, that the sixth attempt returns false with 10009, and that a step made after five rides still runs.

@@ -43,6 +43,8 @@
 // Model and command a job's base-station visits run as.
 constexpr int32_t kStationVisitModel = 2;
 constexpr int32_t kStationVisitCmd = 103;
+// Rides started in a row for one step before the job gives up on reaching its map.
+constexpr int32_t kMaxMapRides = 5;
 
 // Without a task center the event is dropped, so callers need no check of their own.
 void PublishEvent(int32_t event_id)
@@ -329,12 +331,21 @@
   if (!next) {
     return false;
   }
+  // Checked only now, because made tells whether a ride is still needed: a step whose map has been
+  // reached starts however many rides it took. The surplus ride is dropped unstarted.
+  if (!made && change_map_times_ >= kMaxMapRides) {
+    errornum_ = 10009;
+    errormsg_ = "SweepCompositeTask sub task " + std::to_string(cur_entry_->origin_index) +
+      " not on map " + step_map + " after " + std::to_string(change_map_times_) + " rides";
+    RCLCPP_WARN(TaskCenterLogger(), "%s", errormsg_.c_str());
+    return false;
+  }
   sub_task_ = std::move(next);
   if (made) {
     change_map_times_ = 0;
     ++next_entry_;
   } else {
-    // After the ride the same entry is looked at again.
+    // After the ride the same entry is looked at again, for at most kMaxMapRides rides in a row.
     ++change_map_times_;
     RCLCPP_INFO(TaskCenterLogger(), "Try to change map, times %d", change_map_times_);
   }
